The view tests barely cover whether a view can be seen. They set the hidden flag once by name and read it back, and they check that alpha is clipped, but not what either means for the view or for the views inside it. Please cover hidden and fully transparent views, including views nested in them, a layer whose opacity is changed directly, and showing a view again. Also pin down that a hidden view keeps its place in layout. Drawing, keyboard focus and assistive technology probably depend on these answers, so a regression should fail here.

Hiding currently gets one round trip in the by-name test: `setHidden:` is sent with true, and `isHidden` is expected to answer true. Transparency gets the clipping test, where an alpha of -3 reads back as 0 and 7 reads back as 1. Both store a value and read it again. Neither asks the question that matters to the rest of the program, which is whether the view can be seen.

`NSView` offers four answers that are easy to confuse. `isHidden` is the view's own flag. `isInvisible` is true when that flag is set or alpha is 0 or less, and it still concerns only the view itself. `isHiddenOrHasHiddenAncestor` looks upward for the hidden flag, and `canBeSeen` is documented as true when neither the view nor a view around it is invisible. If one of these were implemented in terms of the wrong other one, the present checks would still pass. The most useful thing the tests can do is hold the answers against each other in cases where they differ.

The smallest tree that separates them has three levels, `host`, `middle` and `leaf`, with `middle` hidden. For `leaf`, `isHidden` must stay false and `isInvisible` must stay false, while `isHiddenOrHasHiddenAncestor` is true and `canBeSeen` is false. `host` must remain visible, because hiding works downward and not upward. Two levels would not show both directions around the hidden view, so I prefer three. I also take `leaf` out of `middle` afterwards and expect it to be visible again. That guards against an implementation that copies the hidden state into descendants instead of looking it up.

Transparency needs its own test, because it should count for `canBeSeen` but not for the hidden query. With the host's alpha at 0, the host is invisible but not hidden, and its subview has no hidden ancestor yet cannot be seen. The subview's own alpha stays 1, since alpha is not handed down as a value. Raising the host's alpha to 0.01 makes the subview visible again, which fixes the boundary at 0 and not at some small threshold.

A layer-backed view adds a second route to the same state, because its alpha is documented to be its layer's opacity. I set the opacity on the layer itself and then expect the view's `alphaValue` to be 0 and the subview to be unseen. I deliberately do not check whether an alpha that was set earlier carries over when the layer is made. That is probably the case, but it is a separate question, and the visibility check does not need it.

The header also says that a hidden view still takes part in layout. This is easy to break by accident, since leaving hidden views out looks like a harmless optimisation. I place `upper` at the top with a height of 20, pin the top of `lower` to its bottom, hide `upper` and lay out. The expected frames are (0, 0, 50, 20) and (0, 20, 50, 30). If the hidden view collapsed, `lower` would sit at y 0 and the comparison would fail. Using `makeHost` keeps y counted from the top, so the numbers read directly.

In the clipping test I add the matching `isInvisible` answers where the alpha values already stand. An alpha of -3 now has to give 0 and an invisible view, and an alpha of 7 has to give 1 and a view that is not invisible. This ties the clipped value to its meaning without building another view. The comparison in `isInvisible` also covers values below 0, but clipping means that 0 is the value it actually meets here.

The by-name test has a small gap of its own. Sending `setHidden:` with true and reading true back would also succeed if the published setter ignored its argument and always hid the view. Sending false afterwards and expecting `isHidden` to answer false closes that gap. I stay with the selectors already used there, because whether the ancestor query is published by name would still have to be checked.

The deep chain is a good place for the distant case. After the host of 2500 gives the innermost view a frame of 500 × 500, I hide the host and ask the innermost view, so both queries have to climb the whole chain. Resizing the hidden host to 2600 and laying out must then give 2600 - 2000 = 600 on each side. This shows that layout also runs below a hidden root.

I considered folding all of this into one large test, but a failure would then say little about which rule broke. Separate tests for hiding, transparency and layout, with small additions where a suitable tree or value already exists, keep the failures readable. All expectations come from the documented behaviour of `NSView`, so no product code has to change. The comment at the top of the file lists what is exercised, so it should mention hiding too.

@@ -1,7 +1,7 @@
 /*
  * Exercises NSView through its public calls: building and reordering the subview tree, frame and
  * bounds geometry with checks on values that are no lengths, point and rectangle conversion
- * between flipped and unflipped views, alpha and layer backing, reaching every property and
+ * between flipped and unflipped views, alpha, hiding and layer backing, reaching every property and
  * operation by selector name through send, and two scale tests that time ten thousand siblings and
  * a thousand nested levels. Adding, moving and removing views update both superview links and the
  * constraints that cross the border of a removed subtree. Each test builds its own views with
@@ -310,8 +310,10 @@
     // Values outside 0…1 are clamped, not rejected; only NaN raises.
     view->setAlphaValue(-3);
     EXPECT_EQ(view->alphaValue(), 0);
+    EXPECT_TRUE(view->isInvisible());
     view->setAlphaValue(7);
     EXPECT_EQ(view->alphaValue(), 1);
+    EXPECT_FALSE(view->isInvisible());
 }
 
 TEST(NSViewAppearance, TheBackingLayerIsAnchoredAtItsCentreAndFollowsTheFrame)
@@ -350,6 +352,61 @@
     EXPECT_EQ(layer->cornerRadius(), 3);
 }
 
+TEST(NSViewAppearance, HidingAViewHidesWhatIsInItAndNothingAround)
+{
+    const auto host = make<NSView>(), middle = make<NSView>(), leaf = make<NSView>();
+    host->addSubview(middle);
+    middle->addSubview(leaf);
+    EXPECT_TRUE(leaf->canBeSeen());
+    middle->setHidden(true);
+    EXPECT_TRUE(middle->isInvisible());
+    EXPECT_TRUE(host->canBeSeen());
+    // leaf itself stays as it was; only the questions that look upward find the hidden view.
+    EXPECT_FALSE(leaf->isHidden());
+    EXPECT_FALSE(leaf->isInvisible());
+    EXPECT_TRUE(leaf->isHiddenOrHasHiddenAncestor());
+    EXPECT_FALSE(leaf->canBeSeen());
+    // Outside the hidden view nothing of it sticks to leaf.
+    leaf->removeFromSuperview();
+    EXPECT_FALSE(leaf->isHiddenOrHasHiddenAncestor());
+    EXPECT_TRUE(leaf->canBeSeen());
+}
+
+TEST(NSViewAppearance, ATransparentViewIsInvisibleButNotHidden)
+{
+    const auto host = make<NSView>(), view = make<NSView>();
+    host->addSubview(view);
+    host->setAlphaValue(0);
+    EXPECT_TRUE(host->isInvisible());
+    EXPECT_FALSE(host->isHidden());
+    EXPECT_FALSE(view->isHiddenOrHasHiddenAncestor());
+    EXPECT_FALSE(view->canBeSeen());
+    EXPECT_EQ(view->alphaValue(), 1);
+    host->setAlphaValue(0.01); // faint is enough
+    EXPECT_TRUE(view->canBeSeen());
+    // The alpha of a layer-backed view is its layer's opacity, whoever sets it.
+    host->setWantsLayer(true);
+    host->layer()->setOpacity(0);
+    EXPECT_EQ(host->alphaValue(), 0);
+    EXPECT_FALSE(view->canBeSeen());
+}
+
+TEST(NSViewAppearance, AHiddenViewKeepsItsPlaceInTheLayout)
+{
+    const auto host = makeHost(100, 100);
+    const auto upper = addTo(*host), lower = addTo(*host);
+    place(*upper, CGRect(0, 0, 50, 20));
+    hold(*lower, Attribute::left, *host, Attribute::left);
+    hold(*lower, Attribute::top, *upper, Attribute::bottom);
+    hold(*lower, Attribute::width, {.constant = 50});
+    hold(*lower, Attribute::height, {.constant = 30});
+    upper->setHidden(true);
+    host->layoutSubtreeIfNeeded();
+    // lower still starts below the 20 points of the view that is not drawn.
+    EXPECT_EQ(upper->frame(), CGRect(0, 0, 50, 20));
+    EXPECT_EQ(lower->frame(), CGRect(0, 20, 50, 30));
+}
+
 // --- By name
 
 TEST(NSViewSelectors, EveryPropertyIsReadAndWrittenByName)
@@ -367,6 +424,8 @@
     EXPECT_FALSE(send(view, "isFlipped").as<bool>());
     send(view, "setHidden:", true);
     EXPECT_TRUE(send(view, "isHidden").as<bool>());
+    send(view, "setHidden:", false);
+    EXPECT_FALSE(send(view, "isHidden").as<bool>());
     send(view, "setAlphaValue:", 0.5);
     EXPECT_EQ(send(view, "alphaValue").as<double>(), 0.5);
     send(view, "setWantsLayer:", true);
@@ -511,6 +570,14 @@
     host->setFrameSize({2500, 2500});
     host->layoutSubtreeIfNeeded();
     EXPECT_EQ(innermost->frame(), CGRect(1, 1, 500, 500));
+    // A hidden host is found from the far end of the chain, and layout still reaches that end:
+    // 2600 - 2000 = 600.
+    host->setHidden(true);
+    EXPECT_TRUE(innermost->isHiddenOrHasHiddenAncestor());
+    EXPECT_FALSE(innermost->canBeSeen());
+    host->setFrameSize({2600, 2600});
+    host->layoutSubtreeIfNeeded();
+    EXPECT_EQ(innermost->frame(), CGRect(1, 1, 600, 600));
 }
 
 } // namespace
